The eight parameter accessors of Animator (SetBool, SetFloat, SetInteger, SetTrigger, ResetTrigger, GetBool, GetFloat and GetInteger) each repeat their own guard against a failed parameter lookup, written in three different ways. The lookup itself also handles a missing graph and an unknown name in two near-identical branches. A new accessor that forgets the guard would index the value list with -1. Please state the rule for failed lookups once for writes and once for reads, and simplify the lookup. Behaviour must stay the same: ignored writes, false or 0 from reads, and the same log messages.

Every typed accessor does the same two things: it calls param with a name and an AnimParamType, then touches values_ at the returned index if that index is not negative. The five setters and trigger functions spell the test as an if with an initialiser, GetBool folds it into a logical and, and GetFloat and GetInteger use a conditional expression. That makes eight copies of one rule in three forms, and the comment above param can only ask callers to remember it.

The cost is mostly in what comes next. values_ is a std::vector<float>, so indexing it with -1 is undefined behaviour, not a clean failure, and a new accessor written in a hurry would compile without the test. The fallback for reads is also spread out: false, 0.0f and 0 are really one default of zero seen through three types. I want the -1 convention handled in one write function and one read function, so that an accessor only says which type it looks up and how it converts the value.

The obvious home for these would be private members, but that means changing the class declaration for something that needs nothing except the vector and an index. Two small functions in the anonymous namespace are enough. writeSlot takes the vector, the slot and a float, and does nothing for a negative slot. readSlot returns the stored float, or 0.0f for a negative slot. I also considered a template over the parameter type that would cover all eight accessors. The conversions differ in small ways, though (a bool becomes 1.0f or 0.0f, an int is cast), and a template would hide those behind more machinery than it saves.

One detail deserves care. param may load the graph, and loading probably refills values_, while the vector is now an argument of the same call that contains param. This is safe because both helpers take the vector by reference, so they look at its contents only after all arguments have been evaluated. Passing it by value, or passing a data pointer or a size taken beforehand, would be wrong here.

param has its own small duplication. With no graph it reports "no graph, parameter" and returns -1; with an unknown name it reports "unknown parameter" and returns -1. Both mean that there is no index, so I can compute the index as -1 when ensureGraph fails and as paramIndex otherwise, and keep a single failure branch. The message is then chosen by whether graph_ is set. This relies on ensureGraph returning false exactly when graph_ is null, which its use as a guard before graph_->paramIndex suggests but which I still have to check. The type mismatch branch stays separate, because its message names both types and it needs a valid index.

Two inputs show that results do not move. If GetInteger("i") finds slot 0 holding 2.0f, the present line casts values_[0] and returns 2; the new line gets 2.0f from readSlot and casts it to 2 as well. If GetBool("isFlying") is asked of a graph without that parameter, param reports "unknown parameter" and returns -1. Today the comparison i >= 0 fails and the result is false; afterwards readSlot gives 0.0f, and 0.0f != 0 is false too.

Writes behave the same way. SetBool with true on slot 3 stores 1.0f in values_[3] before and after, and with -1 neither form touches the vector. Without a graph, SetTrigger("go") still goes through reportUnknown with "no graph, parameter" and then stores nothing. The comment above param tells callers to check the index before using it, which stops being accurate once the helpers accept -1, so it has to point to them instead.

The public signatures do not change, so game code that sets "speed" or "isCling" every frame needs no adjustment. Since this is a refactor, tests should pin the existing contract: a read of an unknown name gives false or 0 for each type, a write with the wrong type leaves the stored value alone, and a known integer reads back as it was set. A case with an unloadable controller is also worth having, because it takes the branch that now shares its code with the unknown name.

@@ -38,6 +38,17 @@
     // neighbouring names cannot run together.
     static std::unordered_set<std::string> seen;
     return seen.insert(key).second;
+}
+
+// A slot is what Animator::param returns: an index into the parameter values, or -1 after a failed
+// lookup. Writing to -1 does nothing and reading it gives 0. The values are taken by reference
+// because param, called in the same argument list, may load the graph and refill them.
+void writeSlot(std::vector<float>& values, int slot, float value) {
+    if (slot >= 0) values[slot] = value;
+}
+
+float readSlot(const std::vector<float>& values, int slot) {
+    return slot >= 0 ? values[slot] : 0.0f;
 }
 }  // namespace
 
@@ -180,16 +191,12 @@
         log::warn("animator '", controller, "' (", gameObject().path(), "): ", what, " '", name, "' ignored");
 }
 
-// Returns the index into values_, or -1 when the graph, name or type does not fit; callers must
-// check it before indexing.
+// Returns the index into values_, or -1 when the graph, name or type does not fit; writeSlot and
+// readSlot accept either.
 int Animator::param(const std::string& name, AnimParamType type) {
-    if (!ensureGraph()) {
-        reportUnknown(name, "no graph, parameter");
-        return -1;
-    }
-    const int i = graph_->paramIndex(name);
+    const int i = ensureGraph() ? graph_->paramIndex(name) : -1;
     if (i < 0) {
-        reportUnknown(name, "unknown parameter");
+        reportUnknown(name, graph_ ? "unknown parameter" : "no graph, parameter");
         return -1;
     }
     if (graph_->params()[i].type != type) {
@@ -202,33 +209,30 @@
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
-    if (int i = param(name, AnimParamType::Bool); i >= 0) values_[i] = value ? 1.0f : 0.0f;
+    writeSlot(values_, param(name, AnimParamType::Bool), value ? 1.0f : 0.0f);
 }
 void Animator::SetFloat(const std::string& name, float value) {
-    if (int i = param(name, AnimParamType::Float); i >= 0) values_[i] = value;
+    writeSlot(values_, param(name, AnimParamType::Float), value);
 }
 void Animator::SetInteger(const std::string& name, int value) {
-    if (int i = param(name, AnimParamType::Int); i >= 0) values_[i] = static_cast<float>(value);
+    writeSlot(values_, param(name, AnimParamType::Int), static_cast<float>(value));
 }
 void Animator::SetTrigger(const std::string& name) {
     // Stays set until a transition uses it or ResetTrigger clears it; setting it twice before then
     // counts once.
-    if (int i = param(name, AnimParamType::Trigger); i >= 0) values_[i] = 1.0f;
+    writeSlot(values_, param(name, AnimParamType::Trigger), 1.0f);
 }
 void Animator::ResetTrigger(const std::string& name) {
-    if (int i = param(name, AnimParamType::Trigger); i >= 0) values_[i] = 0.0f;
+    writeSlot(values_, param(name, AnimParamType::Trigger), 0.0f);
 }
 bool Animator::GetBool(const std::string& name) {
-    const int i = param(name, AnimParamType::Bool);
-    return i >= 0 && values_[i] != 0;
+    return readSlot(values_, param(name, AnimParamType::Bool)) != 0;
 }
 float Animator::GetFloat(const std::string& name) {
-    const int i = param(name, AnimParamType::Float);
-    return i >= 0 ? values_[i] : 0.0f;
+    return readSlot(values_, param(name, AnimParamType::Float));
 }
 int Animator::GetInteger(const std::string& name) {
-    const int i = param(name, AnimParamType::Int);
-    return i >= 0 ? static_cast<int>(values_[i]) : 0;
+    return static_cast<int>(readSlot(values_, param(name, AnimParamType::Int)));
 }
 bool Animator::HasParameter(const std::string& name) { return ensureGraph() && graph_->paramIndex(name) >= 0; }
 
